Several frame builders each repeat the same routine by hand: start from the header, append a short list of single bytes, append the checksum, return the buffer. This applies to the short inquiry-style frame, the data reply, the status request, and the date-time frame and its reply. The repetition buries the part that differs, which is the field bytes, and leaves the closing checksum for each builder to remember. Please have those five builders share that routine, so that each one reads as its list of fields. The bytes of every frame must stay exactly as they are.

Five builders here do the same job in the same order. `Short_Frame`, `Data_Reply`, `Status_Request_Frame`, `Date_Time_Frame` and `Date_Time_Reply` each create a buffer with `Header`, append single bytes, call `Append_CRC` and return the buffer. Only the command and the field bytes differ between them, yet each body also spells out the steps that all five share. `Status_Request_Frame` and `Date_Time_Reply` show this best: apart from the function names, they differ only in the first value of the list, 1 against 4.

None of these builders produces a wrong frame today, so this is about upkeep. The checksum covers only what the buffer already holds, so `Append_CRC` has to be the last call, and each of the five bodies has to get that right separately. Someone who adds a field to `Date_Time_Frame` below the `Append_CRC` call gets code that compiles and a frame with its checksum in the middle. If the fields are handed over as one list, that mistake cannot be made in these builders.

I therefore want one function in the anonymous namespace, `Complete_Frame`, which takes the address, the command and a `std::initializer_list<int>` of fields. It calls `Header`, appends each field with `Append_Byte`, calls `Append_CRC` and returns the result. An initializer list fits because three of the loops already run over a braced list of `int` values that has the whole field content in it. The call sites can pass the same braces, and no buffer or array has to be set up first. I include `<initializer_list>` directly, since the type is now named in a signature.

One alternative is to widen `Short_Frame` so that it takes the field values. I prefer to leave it alone, because its comment describes one particular 9-byte frame with the fields 1, 255, 255, 1, and that is a useful thing to have a name for. It becomes a one-line call to `Complete_Frame` with that list, and its comment remains true. Another alternative is to give `Header` the list and leave `Append_CRC` to the callers, but then the step that must come last would still be repeated in each builder.

`Data_Reply` needs a little care, because it appends a two-byte frame number as `k >> 8` followed by `k`. Both expressions are already `int` and already go to `Append_Byte` in that form, so the list `{1, k >> 8, k, 1}` leads to the same calls in the same order. For `k` = 300, the present lines append 1, then 1 for the high byte, then 44 for the low byte, then 1. The new list appends 1, 1, 44, 1 as well, and the checksum is computed over the same content. The comment on why the reply repeats the frame number stays, and I add that the high byte goes first, since the two halves now sit side by side on one line.

`Date_Time_Frame` gains the most, as it has a loop for four leading values and then nine separate `Append_Byte` calls. All of its fields are plain `int` expressions, so they can go into one list of thirteen values. The sign-and-size expression for `Hijri_Shift` is too dense to sit in the middle of that list. I compute it first into a local `shift` and keep its comment directly above it, including the remark about sizes over 127.

Take a date-time call with `Year` 2025 and `Hijri_Shift` -2. The present lines append 3, 9, 255, 255, then 25 from `Year % 100`, then the month through the hour system, and finally 2 | 0x80, which is 0x82. The new list holds the same thirteen values in the same order, with `shift` equal to 0x82 at the end. Computing `shift` before the other fields are appended has no effect on the frame, because the expression only reads `fields`.

The bytes matter beyond this code. The USB link accepts a reply only when it equals the expected frame, and the clock simulator builds its answers with `Data_Reply` and `Date_Time_Reply`. A swapped or missing value in one of the reply lists would therefore go unnoticed against the simulator, which shares the builder, and show up as a refused reply only with a real clock. The signatures of the public builders do not change, so their callers need no adjustment.

I do not route every builder through `Complete_Frame`. The settings and data frames probably still have to be assembled step by step from `Header`, because they carry runs of bytes that come from a loop or an image, and an initializer list does not suit those. `Header` therefore stays a function of its own with its present parameters, and `Complete_Frame` is built on top of it.

A test should pin whole frames as literal bytes, because comparing one builder with another would miss a mistake that both share. The useful cases are `Data_Reply` with a number above 255, so that both halves are distinct and non-zero, and `Date_Time_Frame` with a different value in each date and time field and a negative shift, so that an exchanged pair is noticed. The status request and the date-time reply deserve one literal each, since they differ in a single field byte. Such checks should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,15 +41,22 @@
     return frame;
 }
 
+// A whole frame whose fields are a short list of single bytes: the header, the low eight
+// bits of each of `fields` in wire order, and the checksum.
+TByte_Buffer Complete_Frame(std::uint8_t address, std::uint8_t command, std::initializer_list<int> fields)
+{
+    TByte_Buffer frame = Header(address, command);
+    for (const int value : fields)
+        Append_Byte(frame, value);
+    Append_CRC(frame);
+    return frame;
+}
+
 // The 9-byte frame "41, P, command, 1, 255, 255, 1, CRC" used by the inquiry and
 // confirmation frames and by several replies.
 TByte_Buffer Short_Frame(std::uint8_t address, std::uint8_t command)
 {
-    TByte_Buffer frame = Header(address, command);
-    for (int value : {1, 255, 255, 1})
-        Append_Byte(frame, value);
-    Append_CRC(frame);
-    return frame;
+    return Complete_Frame(address, command, {1, 255, 255, 1});
 }
 
 }  // namespace
@@ -162,15 +170,9 @@
 
 TByte_Buffer Data_Reply(std::uint8_t address, int k)
 {
-    TByte_Buffer frame = Header(address, Command_Data);
-    Append_Byte(frame, 1);
-    // The reply repeats the frame number, so an answer to a neighbouring frame does not compare as
-    // equal.
-    Append_Byte(frame, k >> 8);
-    Append_Byte(frame, k);
-    Append_Byte(frame, 1);
-    Append_CRC(frame);
-    return frame;
+    // The reply repeats the frame number, high byte first, so an answer to a neighbouring frame
+    // does not compare as equal.
+    return Complete_Frame(address, Command_Data, {1, k >> 8, k, 1});
 }
 
 TByte_Buffer Confirmation_Frame(std::uint8_t address)
@@ -185,11 +187,7 @@
 
 TByte_Buffer Status_Request_Frame(std::uint8_t address)
 {
-    TByte_Buffer frame = Header(address, Command_Clock);
-    for (int value : {1, 1, 255, 255, 255})
-        Append_Byte(frame, value);
-    Append_CRC(frame);
-    return frame;
+    return Complete_Frame(address, Command_Clock, {1, 1, 255, 255, 255});
 }
 
 TClock_Status Read_Status_Reply(const TByte_Buffer& reply)
@@ -233,29 +231,17 @@
 
 TByte_Buffer Date_Time_Frame(std::uint8_t address, const TDate_Time_Fields& fields)
 {
-    TByte_Buffer frame = Header(address, Command_Clock);
-    for (int value : {3, 9, 255, 255})
-        Append_Byte(frame, value);
-    Append_Byte(frame, fields.Year % 100);
-    Append_Byte(frame, fields.Month);
-    Append_Byte(frame, fields.Day);
-    Append_Byte(frame, fields.Hour);
-    Append_Byte(frame, fields.Minute);
-    Append_Byte(frame, fields.Second);
-    Append_Byte(frame, fields.Calendar_Mode);
-    Append_Byte(frame, fields.Hour_System);
     // The low seven bits hold the number of days and the top bit the sign: 2 goes as 0x02, -2 as
     // 0x82. A size above 127 would lose its upper bits.
-    Append_Byte(frame, (std::abs(fields.Hijri_Shift) & 0x7F) | (fields.Hijri_Shift < 0 ? 0x80 : 0));
-    Append_CRC(frame);
-    return frame;
+    const int shift = (std::abs(fields.Hijri_Shift) & 0x7F) | (fields.Hijri_Shift < 0 ? 0x80 : 0);
+    return Complete_Frame(address, Command_Clock,
+                          {3, 9, 255, 255,
+                           fields.Year % 100, fields.Month, fields.Day,
+                           fields.Hour, fields.Minute, fields.Second,
+                           fields.Calendar_Mode, fields.Hour_System, shift});
 }
 
 TByte_Buffer Date_Time_Reply(std::uint8_t address)
 {
-    TByte_Buffer frame = Header(address, Command_Clock);
-    for (int value : {4, 1, 255, 255, 255})
-        Append_Byte(frame, value);
-    Append_CRC(frame);
-    return frame;
-}
+    return Complete_Frame(address, Command_Clock, {4, 1, 255, 255, 255});
+}
